Image::named holds the registry's lock while it reads the file and writes the diagnostic line. One slow read therefore stalls every other lookup, even of images already cached, and a diagnostic sink that asks for an image itself locks up. Cached images should be answered while another name is being read, and a sink should be able to call Image::named. Threads asking for the same new name should still share one handle from one read, and images from a replaced locator must stay out of the new cache. It is acceptable that setShared no longer waits for a running read, and that a second thread gets a placeholder slightly before its line appears.

Image::named takes r.lock at the top and keeps it until it returns. On a cache miss it calls load() in that state, so asking the locator for its folder, reading the PNG header and writing the diagnostic line all happen with the lock held. The comment there gives the reason: threads asking for the same new name get one handle from one read. That guarantee is worth keeping, but holding the lock costs more than it has to.

The first cost is waiting. Suppose thread A asks for "SwitchTrack" for the first time and the disk is slow, while thread B asks for "BatteryBar", which is already in r.images. B only needs one map lookup, yet it blocks on r.lock until A's read is over. ResourceLocator::setShared uses the same mutex and waits as well. Image handles are documented for any thread, so this is a legitimate way to use the class.

The second cost is more serious. load() calls debugLine, and debugLine goes to a sink that the program or a test can install. If that sink calls Image::named, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The same applies to a locator whose resourceFolder() calls ResourceLocator::shared(). Code supplied from outside should not run under this lock.

Simply unlocking around load() would fix both costs but break the guarantee: two threads missing on the same name would each read the file and each get a different handle. So the registry has to remember which names are being loaded. I add a small Lookup record with a done flag and the resulting image, and a lookups map beside images. A thread that finds its name there waits on a condition variable for that record instead of starting a second read.

I considered a std::shared_future per name. It would work, but a failed load would hand its exception to everyone waiting. Today, if load() throws, the lock is released and the next caller tries for itself. With the record, a null image means that load() threw, and the waiter goes round the loop and makes its own attempt, which is closer to what happens now.

A separate mutex for each name is the other obvious option. It would need its own rules for when such a mutex may be discarded, and it would still need something to connect a finished read with the locator it used. The lookups map answers both questions, because an entry lives exactly as long as its load is relevant to the current locator.

Replacing the locator during a read is the case that needs the most care. Today setShared cannot run in the middle of a load, so r.images.clear() is enough. Once the read is outside the lock, a thread could finish with the old folder and store its image after the cache has been cleared. I therefore have setShared clear lookups too. When finish() runs, it stores the image only if the map still holds the very same Lookup object under that name. Comparing the pointer matters, because another thread may have started a new lookup of the same name through the new locator in the meantime.

The callers of such a dropped lookup still receive their image. They asked before the locator changed, so an answer from the old folder is a correct one, and the handle stays valid because it is shared. A caller that arrives after setShared finds neither a cached image nor an entry in lookups, so it loads through the new locator. The loading thread keeps its own shared_ptr to the locator, so the old locator cannot be destroyed under it. The consequence is that the old locator may still be in use for a moment after setShared returns.

For the diagnostic line, load() now returns the image together with the text, and Image::named writes the text after finish() has published the result. The order matters: if the line came first, a sink asking for the same name would wait for its own thread to finish. With the result published first, the sink finds the placeholder in the cache, at least as long as the locator has not been replaced meanwhile.

Moving the line out of r.lock has one side effect that I want to prevent. At present the lock also keeps the image lines of different threads from reaching the sink at the same time, and a simple recording sink may depend on that. A separate reporting mutex preserves it. It is recursive, because a sink that asks for another bad name produces a second line on the same thread. It cannot form a cycle with a lookup: a thread waiting inside the sink waits only for a finish() call, and finish() always comes before report().

As an example, take Image::named("a/b") with a sink that asks for Image::named("a/b") again. The slash makes the name invalid, so load() prepares the line kit: Image::named refused the name "a/b"; a placeholder is drawn. Under the present lines the sink is called with r.lock held, and its nested call hangs. Under the new lines the placeholder is already in r.images, the nested call returns the same handle, and the sink receives the line once.

For the two threads from before, A now puts "SwitchTrack" into lookups, unlocks and reads. B takes the lock, finds "BatteryBar" and returns at once. A third thread asking for "SwitchTrack" finds A's Lookup, waits, and returns the same pointer as A. If that image turns out to be missing, the third thread may have its placeholder just before A writes the line. I accept that, because the alternative is making waiters depend on the sink.

The texts of both diagnostic lines, the quiet placeholder for a missing folder, the caching of placeholders and the bound of 4096 images all stay as they are. One recursion remains unsupported: a locator that asks for the very image it is being asked to locate would wait for itself. It hangs today as well, and no sensible answer exists for it. The opening comment of the source needs a sentence about what the lock no longer covers, and the comment about loading under the lock has to go.

Tests can pin this down without timing. A locator whose resourceFolder() blocks until released lets a test check that a cached name, requested before that locator blocks, is still answered, and that two threads asking for one new name get equal pointers. Calling setShared while that locator is blocked, then releasing it, should leave the next request for the name to be answered by the new folder. A sink that calls Image::named for the reported name and for a second bad name covers the reentrant path, and a locator that throws once should leave the name loadable afterwards.

@@ -2,7 +2,9 @@
  * Finds pictures by name in the resource folder and caches the results. Image::named asks the
  * cache, then load() checks the name, builds the path and reads the size from the PNG header; a
  * failure at any of these steps gives a placeholder instead of an error. The locator and the cache
- * share one lock, because cached images belong to the locator that found them.
+ * share one lock, because cached images belong to the locator that found them. That lock is not held
+ * while load() runs or a diagnostic line is written: cached images are answered meanwhile, and the
+ * sink of the lines may ask for images itself.
  */
 #include "Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -26,10 +29,46 @@
 constexpr off_t maximumFileSize = 32 * 1024 * 1024;
 constexpr std::uint32_t maximumSide = 16384;
 
+// One image being loaded. Read and written under the registry's lock.
+struct Lookup {
+    bool done = false;
+    std::shared_ptr<const Image> image;  // null when load() threw
+};
+
 struct Registry {
     std::mutex lock;
+    // Signalled whenever a lookup is done.
+    std::condition_variable finished;
     std::shared_ptr<const ResourceLocator> locator = std::make_shared<BundleResourceLocator>();
     std::map<std::string, std::shared_ptr<const Image>, std::less<>> images;
+    // The names being loaded through the present locator.
+    std::map<std::string, std::shared_ptr<Lookup>, std::less<>> lookups;
+    // Hands the diagnostic lines of several threads to the sink one at a time. Recursive, because
+    // the sink may ask for an image that gives a line of its own.
+    std::recursive_mutex reporting;
+
+    // Ends a lookup, wakes the threads waiting for it and caches its image. A null image means
+    // that load() threw; nothing is cached then, and the waiting threads try for themselves.
+    void finish(std::string_view name, const std::shared_ptr<Lookup>& lookup, std::shared_ptr<const Image> image) {
+        const std::lock_guard<std::mutex> guard(lock);
+        lookup->image = image;
+        lookup->done = true;
+        finished.notify_all();
+        // After a change of locator the entry is gone, or belongs to a newer lookup of the same
+        // name. The image then comes from the previous locator and must stay out of the cache.
+        const auto it = lookups.find(name);
+        if (it == lookups.end() || it->second != lookup) {
+            return;
+        }
+        lookups.erase(it);
+        if (!image) {
+            return;
+        }
+        if (images.size() >= 4096) {
+            images.clear();  // names come from code, so this is only a bound
+        }
+        images.emplace(std::string(name), std::move(image));
+    }
 };
 
 Registry& registry() {
@@ -50,6 +89,13 @@
         }
     }
     return true;
+}
+
+// Writes a diagnostic line. Not to be called with the registry's lock held, since the sink may ask
+// for images.
+void report(const std::string& line) {
+    const std::lock_guard<std::recursive_mutex> guard(registry().reporting);
+    debugLine(line);
 }
 
 // A name fit for a diagnostic line: control characters shown as '?'.
@@ -132,25 +178,33 @@
     return Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
-std::shared_ptr<const Image> load(std::string_view name, const ResourceLocator& locator) {
+// What load() found: an image or a placeholder, and the diagnostic line to write about it.
+struct Loaded {
+    std::shared_ptr<const Image> image;
+    std::string line;  // empty when there is nothing to report
+};
+
+// Runs without the registry's lock. The line is returned rather than written, so that the result
+// can be published before the sink hears of it.
+Loaded load(std::string_view name, const ResourceLocator& locator) {
     std::string key(name);
     if (!isPlainName(name)) {
-        debugLine("kit: Image::named refused the name \"" + printable(name) + "\"; a placeholder is drawn");
-        return Image::placeholder(std::move(key));
+        std::string line = "kit: Image::named refused the name \"" + printable(name) + "\"; a placeholder is drawn";
+        return {Image::placeholder(std::move(key)), std::move(line)};
     }
     const auto folder = locator.resourceFolder();
     // A missing folder gives a placeholder without a diagnostic line.
     if (!folder) {
-        return Image::placeholder(std::move(key));
+        return {Image::placeholder(std::move(key)), std::string()};
     }
     const std::string path = *folder + "/images/" + key + ".png";
     std::string problem;
     const auto size = readPngSize(path, problem);
     if (!size) {
-        debugLine("kit: image \"" + key + "\": " + problem + "; a placeholder is drawn");
-        return Image::placeholder(std::move(key));
-    }
-    return std::make_shared<const Image>(std::move(key), path, *size);
+        std::string line = "kit: image \"" + key + "\": " + problem + "; a placeholder is drawn";
+        return {Image::placeholder(std::move(key)), std::move(line)};
+    }
+    return {std::make_shared<const Image>(std::move(key), path, *size), std::string()};
 }
 
 }  // namespace
@@ -174,25 +228,52 @@
     const std::lock_guard<std::mutex> guard(r.lock);
     r.locator = locator ? std::move(locator) : std::make_shared<BundleResourceLocator>();
     // Images found through the previous locator must not answer for the new one. Handles already
-    // given out stay valid, being shared.
+    // given out stay valid, being shared. Lookups under way are dropped as well: their callers
+    // still get an image, but it is not cached.
+    r.lookups.clear();
     r.images.clear();
 }
 
 std::shared_ptr<const Image> Image::named(std::string_view name) {
     auto& r = registry();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    if (const auto it = r.images.find(name); it != r.images.end()) {
-        return it->second;
-    }
-    // Loading happens under the lock, so threads asking for the same new name get one handle from
-    // one read. Placeholders are cached too: a missing file is reported once, and a file added
-    // later is not seen until the cache is cleared.
-    auto image = load(name, *r.locator);
-    if (r.images.size() >= 4096) {
-        r.images.clear();  // names come from code, so this is only a bound
-    }
-    r.images.emplace(std::string(name), image);
-    return image;
+    std::unique_lock<std::mutex> guard(r.lock);
+    for (;;) {
+        if (const auto it = r.images.find(name); it != r.images.end()) {
+            return it->second;
+        }
+        const auto it = r.lookups.find(name);
+        if (it == r.lookups.end()) {
+            break;
+        }
+        // Another thread is loading this name. Waiting for it gives both threads one handle from
+        // one read.
+        const std::shared_ptr<const Lookup> other = it->second;
+        r.finished.wait(guard, [&other] { return other->done; });
+        if (other->image) {
+            return other->image;
+        }
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    // A handle of its own keeps the locator alive if setShared replaces it during the load.
+    const auto locator = r.locator;
+    r.lookups.emplace(std::string(name), lookup);
+    guard.unlock();
+
+    Loaded loaded;
+    try {
+        loaded = load(name, *locator);
+    } catch (...) {
+        r.finish(name, lookup, nullptr);
+        throw;
+    }
+    // Placeholders are cached too: a missing file is reported once, and a file added later is not
+    // seen until the cache is cleared.
+    r.finish(name, lookup, loaded.image);
+    // Only now, so that a sink asking for this very name does not wait for its own thread.
+    if (!loaded.line.empty()) {
+        report(loaded.line);
+    }
+    return loaded.image;
 }
 
 std::shared_ptr<const Image> Image::placeholder(std::string name) {
